The file-source tests mostly check which characters arrive and where the stream stands afterwards. They do not check that a character given back waits in the source record until the scan ends, or that the stream is locked from the first read to the release. The record is part of the exported engines' interface, so a regression there could go unnoticed. Please cover both for narrow and wide file scans, including a second give-back, the end of input, a lock the caller already holds, and pipes, which must stay unlocked. Existing checks stay.

A file scan promises two things that a final `ftell` cannot show. A character given back is held in the `ScanSource` until the next read or the release, and the stream's lock is held from the first read to `VelReleaseSource`. The present checks around the narrow file tests compare digits, `ftell` results and a null `bufferStart`. All of these could stay correct if the lock were never taken, or if every give-back went straight to the stream.

The record matters because callers may build one for `VelInputS` and `VelInputSW`, and its documented fields include the kept character. While a character is kept, `unreadBytes` holds its size, `startOffset` holds its value, and `consumedBytes` no longer counts it. I want these three fields checked together with `modeBits`, because together they describe one state. One helper states the kept state and another states the released state, so that each test names only the values that differ.

Take a file holding "abc" as the first example. The scan reads 'a' and gives it back. The record should then have `unreadBytes` 1, `startOffset` 'a' and `consumedBytes` 0, while `ftell` still says 1, because the stream has not moved back yet. Reading again delivers 'a' from the record and leaves `ftell` at 1. Then 'b' is read, given back and released, and only now does the position move back from 2 to 1.

The present style of check sees only the last step of that sequence. An implementation that called `ungetc` at once would also end at position 1 and deliver the same characters. With the new checks it would fail as soon as `ftell` returned 0 after the first give-back. That is the difference I want the tests to detect.

The value that is kept needs its own cases. A NUL byte is stored as `startOffset` 0, so only `unreadBytes` says that something is being kept. Byte 0xFF must be kept as 255 and must not turn into -1, which means end of input. I therefore run 0x00, 0x7F, 0x80 and 0xFF through the same read, give-back and release, and then read the byte once more from the stream itself.

The engines give back only one character at a time, but the primitive also defines what happens with two: the older one goes to the stream and the newer one is kept. With "abc", reading 'a' and 'b' and giving back 'b' and then 'a' leaves 'a' in the record and the stream at 1. Reading on gives 'a' and 'b' in the right order. Giving both back again and releasing brings the stream to 0 and `count` to 0, so the counter is covered too.

For the lock, the question has to come from another thread. `flockfile` is recursive, so `ftrylockfile` on the scanning thread would succeed whether or not the scan holds the lock. The helper starts a short `std::thread`, tries the lock there, gives it up if it got it, and joins before it returns. The join means that the result needs no sleep or timeout, and that the other thread never overlaps the scan's own reads.

I considered testing atomicity with two threads scanning one stream and comparing the combined results. Such a test would depend on timing and could pass even when the lock is missing. Asking directly whether the lock is held gives the same answer on every run and points to the exact step that went wrong.

Locking has edges of its own. On an empty file the first read returns -1 at once, but the scan has started and the lock must still be held until the release. A release without any read must not unlock anything. Because the lock counts, an extra unlock would silently take away one level that the caller holds. I therefore take `flockfile` in the test, release an unread source, scan, release twice, and check each time that other threads are still kept out until the test's own `funlockfile`.

Pipes are the opposite case. Their position cannot be told, so the first read switches the source to `SOURCE_STREAM_DIRECT` and drops the lock. The present pipe tests check that mode and the character that comes back from the stream. I add that no lock is left behind and that `unreadBytes` and `consumedBytes` stay 0, because in this mode the give-back goes to the C library and not into the record.

The wide source needs the same treatment with 4-byte units. My second example is a file with the units 'a', 0x80000001 and 'b'. The middle unit reads as a negative int that is not -1, so it must be kept. After it is given back, `unreadBytes` is 4, `startOffset` is 0x80000001 as a positive `long`, `consumedBytes` is 4 and `ftell` is 8. The release moves the stream to 4, and a new scan reads the same unit again.

The end of wide input deserves a case directly behind a byte-order mark. The mark counts as used, so `consumedBytes` must be 2 whether nothing follows, half a unit follows, or the unit 0xFFFFFFFF follows. In all three files the stream must stand at 2 after the release, and the lock must still be held between the failed read and that release.

There is one limit to what I can claim about the released state. `VelReleaseSource` resets `startOffset` only when a character is still being kept. A scan that gives a character back, reads it again and then ends without another give-back leaves the old value there. I therefore use the released-state check only after scans that end with a kept character or that never kept one. Whether that leftover value should be cleared is a question for the source, not for these tests.

The existing tests gain from the same check at little cost. The first scan of the byte-order-mark file should report 5 used bytes, which are the three mark bytes and "12". The mark table should report everything from the starting offset to the end of the file, and an empty file fits into that table as another row. In the long run of consecutive scans I compare only `consumedBytes` with the blank plus the digits, because starting a thread for each number would add work without adding information. The null `bufferStart` checks all remain, either where they are or inside the released-state helper.

@@ -1,5 +1,6 @@
 // The scan sources driven directly: strings, seekable files (blocks, marks,
-// positions left behind), pipes, wide units.
+// positions left behind, the character kept and the lock held between reads),
+// pipes, wide units.
 #include <libproperty.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,42 @@
   return bytes;
 }
 
+// Whether another thread would have to wait for the stream's lock.  Asked from
+// a thread of its own: the lock is recursive, so its holder always gets it.
+bool LockedForOthers(FILE *f) {
+  bool locked = false;
+  std::thread other([f, &locked] {
+    if (ftrylockfile(f) == 0) {
+      funlockfile(f);
+    } else {
+      locked = true;
+    }
+  });
+  other.join();
+  return locked;
+}
+
+// A file scan's record while it keeps a character given back: the size in
+// unreadBytes, the value in startOffset, and not counted as used.
+void ExpectKept(const ScanSource &s, size_t unit, long value, size_t used) {
+  EXPECT_EQ(s.modeBits, SOURCE_FILE_BUFFERED | SOURCE_BUFFER_FILLED);
+  EXPECT_EQ(s.unreadBytes, unit);
+  EXPECT_EQ(s.startOffset, value);
+  EXPECT_EQ(s.consumedBytes, used);
+}
+
+// A file scan's record after the release: nothing kept, no lock held.  For
+// scans that end with a character kept or that never kept one.
+void ExpectReleased(const ScanSource &s, size_t used) {
+  EXPECT_EQ(s.modeBits, SOURCE_FILE_BUFFERED);
+  EXPECT_EQ(s.bufferStart, nullptr);
+  EXPECT_EQ(s.readPos, nullptr);
+  EXPECT_EQ(s.unreadBytes, 0u);
+  EXPECT_EQ(s.startOffset, 0);
+  EXPECT_EQ(s.consumedBytes, used);
+  EXPECT_FALSE(LockedForOthers(s.file));
+}
+
 // A scan's reading in miniature, as a %d-style field reads: drop blanks, take
 // digits, give back the character that ended them, release.
 template <typename Char>
@@ -159,7 +197,7 @@
   int count = 0;
   ScanSource first = FileSource(t.f);
   EXPECT_EQ(ScanDigits<char>(&first, &count), "12");
-  EXPECT_EQ(first.bufferStart, nullptr);
+  ExpectReleased(first, 5);  // the mark's three bytes and "12"
   EXPECT_EQ(ftell(t.f), 5);  // on the space
   EXPECT_EQ(count, 2);
 
@@ -182,6 +220,7 @@
       {"\xEF\xBB\xBF", 0, {}},
       {"x\xEF\xBB\xBF" "1", 1, {0xEF, 0xBB, 0xBF, '1'}},
       {"\xEF\xBF\xBB" "1", 0, {0xEF, 0xBF, 0xBB, '1'}},
+      {"", 0, {}},
   };
   for (const Case &c : cases) {
     TempFile t(c.bytes, c.offset);
@@ -193,7 +232,7 @@
     vel::VelReleaseSource<char>(&s);
     EXPECT_EQ(got, c.delivered) << "offset " << c.offset;
     EXPECT_EQ(ftell(t.f), static_cast<long>(c.bytes.size()));
-    EXPECT_EQ(s.bufferStart, nullptr);
+    ExpectReleased(s, c.bytes.size() - static_cast<size_t>(c.offset));
   }
 }
 
@@ -223,6 +262,120 @@
   EXPECT_EQ(ScanDigits<char>(&o, &count), "12");
   EXPECT_NE(feof(only.f), 0);
   EXPECT_EQ(ftell(only.f), 2);
+}
+
+// The character given back last waits in the record; the stream stays behind
+// it until the release.
+TEST(FileSource, GivenBackCharacterIsKeptUntilTheRelease) {
+  TempFile t("abc");
+  ASSERT_NE(t.f, nullptr);
+  ScanSource s = FileSource(t.f);
+  int count = 0;
+  EXPECT_EQ(vel::VelGetChar<char>(&s, &count), 'a');
+  EXPECT_EQ(s.consumedBytes, 1u);
+  vel::VelPushBackChar<char>(&s, 'a', &count);
+  ExpectKept(s, 1, 'a', 0);
+  EXPECT_EQ(ftell(t.f), 1);
+
+  EXPECT_EQ(vel::VelGetChar<char>(&s, &count), 'a');  // from the record
+  EXPECT_EQ(s.unreadBytes, 0u);
+  EXPECT_EQ(s.consumedBytes, 1u);
+  EXPECT_EQ(ftell(t.f), 1);
+
+  EXPECT_EQ(vel::VelGetChar<char>(&s, &count), 'b');  // from the stream
+  vel::VelPushBackChar<char>(&s, 'b', &count);
+  ExpectKept(s, 1, 'b', 1);
+  EXPECT_EQ(ftell(t.f), 2);
+  vel::VelReleaseSource<char>(&s);
+  ExpectReleased(s, 1);
+  EXPECT_EQ(ftell(t.f), 1);
+  EXPECT_EQ(fgetc(t.f), 'b');
+  EXPECT_EQ(count, 1);
+}
+
+// A NUL is kept like any other byte, and 0xFF is not taken for the end.
+TEST(FileSource, KeptByteHasTheValueThatWasRead) {
+  for (int byte : {0x00, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(byte);
+    TempFile t("1" + std::string(1, static_cast<char>(byte)) + "2");
+    ASSERT_NE(t.f, nullptr);
+    ScanSource s = FileSource(t.f);
+    int count = 0;
+    EXPECT_EQ(vel::VelGetChar<char>(&s, &count), '1');
+    EXPECT_EQ(vel::VelGetChar<char>(&s, &count), byte);
+    vel::VelPushBackChar<char>(&s, byte, &count);
+    ExpectKept(s, 1, byte, 1);
+    vel::VelReleaseSource<char>(&s);
+    ExpectReleased(s, 1);
+    EXPECT_EQ(fgetc(t.f), byte);
+    EXPECT_EQ(fgetc(t.f), '2');
+  }
+}
+
+TEST(FileSource, SecondGiveBackSendsTheFirstToTheStream) {
+  TempFile t("abc");
+  ASSERT_NE(t.f, nullptr);
+  ScanSource s = FileSource(t.f);
+  int count = 0;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(vel::VelGetChar<char>(&s, &count), 'a');
+    EXPECT_EQ(vel::VelGetChar<char>(&s, &count), 'b');
+    EXPECT_EQ(s.consumedBytes, 2u);
+    vel::VelPushBackChar<char>(&s, 'b', &count);
+    vel::VelPushBackChar<char>(&s, 'a', &count);
+    ExpectKept(s, 1, 'a', 0);
+    EXPECT_EQ(ftell(t.f), 1);  // on 'b'
+  }
+  vel::VelReleaseSource<char>(&s);
+  ExpectReleased(s, 0);
+  EXPECT_EQ(ftell(t.f), 0);
+  EXPECT_EQ(fgetc(t.f), 'a');
+  EXPECT_EQ(fgetc(t.f), 'b');
+  EXPECT_EQ(count, 0);
+}
+
+TEST(FileSource, LockIsHeldFromTheFirstReadToTheRelease) {
+  TempFile t("12 34");
+  ASSERT_NE(t.f, nullptr);
+  ScanSource s = FileSource(t.f);
+  int count = 0;
+  EXPECT_FALSE(LockedForOthers(t.f));
+  EXPECT_EQ(vel::VelGetChar<char>(&s, &count), '1');
+  EXPECT_TRUE(LockedForOthers(t.f));
+  EXPECT_EQ(vel::VelGetChar<char>(&s, &count), '2');
+  vel::VelPushBackChar<char>(&s, '2', &count);
+  EXPECT_TRUE(LockedForOthers(t.f));
+  vel::VelReleaseSource<char>(&s);
+  ExpectReleased(s, 1);
+
+  // The end of input does not end the scan: the lock stays until the release.
+  TempFile empty("");
+  ASSERT_NE(empty.f, nullptr);
+  ScanSource e = FileSource(empty.f);
+  EXPECT_EQ(vel::VelGetChar<char>(&e, &count), -1);
+  vel::VelPushBackChar<char>(&e, -1, &count);
+  EXPECT_EQ(e.unreadBytes, 0u);  // the end is not kept
+  EXPECT_TRUE(LockedForOthers(empty.f));
+  vel::VelReleaseSource<char>(&e);
+  ExpectReleased(e, 0);
+}
+
+// The lock counts, so one unlock too many would give up the caller's own.
+TEST(FileSource, ReleaseLeavesTheCallersLockAlone) {
+  TempFile t("12 34");
+  ASSERT_NE(t.f, nullptr);
+  flockfile(t.f);
+  ScanSource s = FileSource(t.f);
+  vel::VelReleaseSource<char>(&s);  // nothing read, nothing to give up
+  EXPECT_EQ(s.modeBits, SOURCE_FILE_BUFFERED);
+  EXPECT_TRUE(LockedForOthers(t.f));
+  int count = 0;
+  EXPECT_EQ(ScanDigits<char>(&s, &count), "12");
+  EXPECT_TRUE(LockedForOthers(t.f));
+  vel::VelReleaseSource<char>(&s);  // already released
+  EXPECT_TRUE(LockedForOthers(t.f));
+  funlockfile(t.f);
+  ExpectReleased(s, 2);
 }
 
 // Consecutive scans walk a file of many blocks, starting mid-file, with every
@@ -241,6 +394,7 @@
     int count = 0;
     ASSERT_EQ(ScanDigits<char>(&s, &count), n);
     ASSERT_EQ(s.bufferStart, nullptr);
+    ASSERT_EQ(s.consumedBytes, n.size() + 1);  // the blank and the digits
   }
   ScanSource s = FileSource(t.f);
   int count = 0;
@@ -272,6 +426,9 @@
   EXPECT_EQ(ScanDigits<char>(&s, &count), "12");
   EXPECT_EQ(s.modeBits, SOURCE_STREAM_DIRECT);
   EXPECT_EQ(s.bufferStart, nullptr);
+  EXPECT_EQ(s.unreadBytes, 0u);  // the record keeps and counts nothing
+  EXPECT_EQ(s.consumedBytes, 0u);
+  EXPECT_FALSE(LockedForOthers(f));
   EXPECT_EQ(fgetc(f), ' ');  // given back with ungetc
   EXPECT_EQ(fgetc(f), '3');
   fclose(f);
@@ -319,6 +476,71 @@
   int count = 0;
   EXPECT_EQ(vel::VelGetChar<wchar_t>(&s, &count), 0xFEFF);
   vel::VelReleaseSource<wchar_t>(&s);
+}
+
+// The second unit reads as a negative int that is not the end of input.
+TEST(WideFileSource, GivenBackUnitIsKeptUntilTheRelease) {
+  const int high = static_cast<int>(0x80000001u);
+  TempFile t(Units({'a', 0x80000001u, 'b'}));
+  ASSERT_NE(t.f, nullptr);
+  ScanSource s = FileSource(t.f);
+  int count = 0;
+  EXPECT_EQ(vel::VelGetChar<wchar_t>(&s, &count), 'a');
+  vel::VelPushBackChar<wchar_t>(&s, 'a', &count);
+  ExpectKept(s, 4, 'a', 0);
+  EXPECT_EQ(ftell(t.f), 4);
+  EXPECT_TRUE(LockedForOthers(t.f));
+
+  EXPECT_EQ(vel::VelGetChar<wchar_t>(&s, &count), 'a');
+  EXPECT_EQ(vel::VelGetChar<wchar_t>(&s, &count), high);
+  EXPECT_EQ(s.consumedBytes, 8u);
+  vel::VelPushBackChar<wchar_t>(&s, high, &count);
+  ExpectKept(s, 4, 0x80000001L, 4);
+  EXPECT_EQ(ftell(t.f), 8);
+  vel::VelReleaseSource<wchar_t>(&s);
+  ExpectReleased(s, 4);
+  EXPECT_EQ(ftell(t.f), 4);
+
+  ScanSource next = FileSource(t.f);
+  EXPECT_EQ(vel::VelGetChar<wchar_t>(&next, &count), high);
+  vel::VelReleaseSource<wchar_t>(&next);
+  ExpectReleased(next, 4);
+}
+
+TEST(WideFileSource, SecondGiveBackSendsTheFirstToTheStream) {
+  TempFile t(Units({'a', 'b', 'c'}));
+  ASSERT_NE(t.f, nullptr);
+  ScanSource s = FileSource(t.f);
+  int count = 0;
+  EXPECT_EQ(vel::VelGetChar<wchar_t>(&s, &count), 'a');
+  EXPECT_EQ(vel::VelGetChar<wchar_t>(&s, &count), 'b');
+  vel::VelPushBackChar<wchar_t>(&s, 'b', &count);
+  vel::VelPushBackChar<wchar_t>(&s, 'a', &count);
+  ExpectKept(s, 4, 'a', 0);
+  EXPECT_EQ(ftell(t.f), 4);  // on 'b'
+  vel::VelReleaseSource<wchar_t>(&s);
+  ExpectReleased(s, 0);
+  EXPECT_EQ(ftell(t.f), 0);
+  EXPECT_EQ(count, 0);
+}
+
+// Nothing, half a unit or the unit of all ones behind the mark: only the mark
+// is used, and the lock stays until the release.
+TEST(WideFileSource, EndRightBehindTheMarkUsesOnlyTheMark) {
+  for (const std::string &rest : {std::string(), std::string("\x33\x00", 2), Units({0xFFFFFFFF})}) {
+    SCOPED_TRACE(rest.size());
+    TempFile t("\xFF\xFE" + rest);
+    ASSERT_NE(t.f, nullptr);
+    ScanSource s = FileSource(t.f);
+    int count = 0;
+    EXPECT_EQ(vel::VelGetChar<wchar_t>(&s, &count), -1);
+    vel::VelPushBackChar<wchar_t>(&s, -1, &count);
+    EXPECT_EQ(s.unreadBytes, 0u);
+    EXPECT_TRUE(LockedForOthers(t.f));
+    vel::VelReleaseSource<wchar_t>(&s);
+    ExpectReleased(s, 2);
+    EXPECT_EQ(ftell(t.f), 2);
+  }
 }
 
 // 2 mark-test bytes + 1024 leave half a unit at the end of the first block;
@@ -367,7 +589,10 @@
   int count = 0;
   EXPECT_EQ(vel::VelGetChar<wchar_t>(&s, &count), L'o');
   EXPECT_EQ(s.modeBits, SOURCE_STREAM_DIRECT);
+  EXPECT_FALSE(LockedForOthers(f));
   vel::VelPushBackChar<wchar_t>(&s, L'o', &count);
+  EXPECT_EQ(s.unreadBytes, 0u);  // the record keeps and counts nothing
+  EXPECT_EQ(s.consumedBytes, 0u);
   EXPECT_EQ(fgetwc(f), static_cast<wint_t>(L'o'));
   vel::VelReleaseSource<wchar_t>(&s);
   fclose(f);
